The folder walk can end in the wrong existing folder, or fail to find one that is there. Names are compared without regard to case or outer blanks, and the first match wins, so "Work" can resolve to a sibling called "Work ". The lookup by name does not ignore outer blanks, so it rejects a folder that the table lookup has just accepted. A blank name creates "Unknown", yet the next lookup does not find that folder. Both lookups should follow one rule, prefer the closest spelling, and treat a blank name as "Unknown", so that mail goes into the intended folder.

Finding an existing child folder takes two steps. `FindChildFolder` reads the folder table and reports whether a row has the wanted name, and `OpenChildFolder` turns the result into a handle, by entry ID where it can and otherwise by going through the sub-folders and comparing names. The two steps apply different rules to the same name, and neither rule looks for the best candidate when several folders qualify.

The table search reduces both names to a `FolderKey`, which is upper-cased and trimmed, and stops at the first row whose key is equal. Suppose the table holds "Work " and then "Work", and the wanted name is "Work". Both rows have the key "WORK", so the first one sets `found`, and `entryIdOut` receives the entry ID of "Work ". The row that is spelled exactly as requested is never looked at, and whatever is then written through that ID lands in the sibling.

The search by name in `OpenChildFolder` upper-cases both sides but trims neither. Take a wanted name "Work " and a single existing folder "Work". The table search answers true, because the keys agree. If there is no entry ID or no usable `m_pEntryIdStore`, the enumeration compares "WORK" with "WORK ", finds no match and returns false. The lookup has therefore said that the folder exists, and the open says that it does not. A walk without an entry-ID store is a supported case, so this is more than a theoretical path.

Blank names show a third disagreement. `CreateSubFolder` and `OpenChildFolder` both replace a blank name by "Unknown", but `FindChildFolder` searches for the key of the name as given. For a name of one blank that key is empty, while the row of the folder created earlier has the key "UNKNOWN". The table search answers false although the folder exists, and the caller probably goes on to create "Unknown" a second time, which the library may refuse or may answer with a second folder.

The common cause is that the matching rule is written out separately in each method. I want it in one place, so I add a small class, `CFolderNameChoice`, to the unnamed namespace next to `FolderKey`. It is built from the wanted name, is offered candidates one after another, and reports whether each one is better than those before it. Both searches then only have to remember what belongs to the best candidate: an entry ID in one case, a handle in the other.

There are three grades of match. Equal text is best, text that differs in case alone comes next, and text that agrees only after trimming is last. `Offer` returns true for a strictly better grade, so among equally good candidates the first one still wins, as it does today. Keeping the looser grades matters, because a wanted "inbox" must still find "Inbox", and "Work " must still find a lone "Work".

One alternative is to make the name search trim as well and leave everything else alone. That would remove the contradiction between the two steps, but "Work" would still resolve to "Work " whenever the latter comes first. The opposite alternative, exact comparison everywhere, would stop finding folders that differ in case from the path, and new folders would then be created beside them. Ranking the candidates avoids both outcomes.

With the new lines, the first example runs differently. The row "Work " is offered first and is accepted as a trimmed match, so its entry ID is stored. The row "Work" is then an exact match, replaces the ID, and ends both loops through `IsExact`. If the second row did not exist, the first ID would simply remain, and `HasMatch` would make the method return true.

In `OpenChildFolder` I keep the current folder in a local handle, `candidate`, and copy it to `folderOut` only when the offer is accepted. Copying a `COleDispatchDriver` shares the object, so releasing `candidate` before the next call leaves the remembered folder open. A folder whose name cannot be read is offered as empty text. Since the wanted name is never blank after the replacement by "Unknown", that text matches nothing, and the folder is skipped as before.

A loose match no longer ends the search, so a failure can now occur after a usable folder has been found. Today the method would already have returned a folder that differs in case alone, and losing it because of a later call would be a regression. When the enumeration raises an exception, the handler therefore leaves `folderOut` alone, and the result is true if something had matched. The table search behaves in the same way: when a batch returns no rows, the loop ends, and the entry ID found so far is still reported.

The cost is extra reading in one situation. An exact match still stops immediately, but a match that differs in case or blanks now has to be compared with all remaining rows or folders. For the table this means more rows in batches, and for the enumeration one name call and one step per remaining folder. I accept this, because the only way to know that no better spelling exists is to look.

Blank names go through one helper, `FolderNameOrUnknown`, which the class uses for its wanted name and `CreateSubFolder` uses for the caller's variable. For a name of one blank, the table search now looks for "Unknown" and finds the folder that an earlier creation left behind. One consequence needs stating: a row whose own display name is blank is no longer a match for a blank request. The folder would be created as "Unknown" anyway, so that is the name under which it should be found.

The signatures stay as they are, including the by-value `name` of `OpenChildFolder`, so the sessions that open a target path need no change. `FindChildFolder` may still return true with an empty entry ID when the best row carries none. The open step then searches by name with the same ranking, so it settles on the same spelling as the table search, as long as the collection and the table offer the same folders.

Tests should pin the order of preference with siblings "Work " and "Work" in both orders, once through the table and once through the enumeration with an empty entry ID. They should also check that "Work " opens a lone "Work" without a store, that "INBOX" still opens "Inbox", and that a blank name finds an existing "Unknown". A last case should make the enumeration fail after a loose match and expect that folder to be returned. I still have to check whether an existing test counts the calls made after a match that differs only in case.

@@ -46,6 +46,50 @@
     key.Trim();
     return key;
 }
+
+// The name a folder is looked up, opened and created under: `name` itself, or "Unknown" when it is
+// blank.
+CString FolderNameOrUnknown(const CString& name) {
+    return FolderKey(name).IsEmpty() ? CString(u"Unknown") : name;
+}
+
+// Picks the closest of the folder names that are offered to it one after another. The same spelling
+// is best, then a difference in case alone, then one in case and outer blanks. Between equally close
+// names the first one stays chosen.
+class CFolderNameChoice {
+public:
+    explicit CFolderNameChoice(const CString& name)
+        : m_strWanted(FolderNameOrUnknown(name)), m_strUpper(m_strWanted), m_strKey(FolderKey(m_strWanted)) {
+        m_strUpper.MakeUpper();
+    }
+
+    // True when `candidate` matches and is closer than every name offered before it; the caller
+    // then remembers the folder it belongs to.
+    bool Offer(const CString& candidate) {
+        const Match match = Rank(candidate);
+        if (match <= m_best) return false;
+        m_best = match;
+        return true;
+    }
+    bool HasMatch() const { return m_best != Match::None; }
+    // No later name can be closer, so a search may stop.
+    bool IsExact() const { return m_best == Match::Exact; }
+
+private:
+    enum class Match { None, Trimmed, CaseOnly, Exact };  // from worst to best
+
+    Match Rank(const CString& candidate) const {
+        if (candidate == m_strWanted) return Match::Exact;
+        CString text = candidate;
+        if (text.MakeUpper() == m_strUpper) return Match::CaseOnly;
+        return text.Trim() == m_strKey ? Match::Trimmed : Match::None;
+    }
+
+    CString m_strWanted;
+    CString m_strUpper;
+    CString m_strKey;
+    Match m_best = Match::None;
+};
 
 // The rows of a RdoGetRows result, empty when it holds none.
 const std::vector<VARIANT>* RowsOf(const VARIANT& rows) {
@@ -183,9 +227,9 @@
     }
 }
 
-// Reads the folder table in batches and compares names without regard to case or outer blanks. It
-// can return true with an empty entry ID when the row held none; OpenChildFolder then looks for
-// the folder by name.
+// Reads the folder table in batches and takes the row whose name is closest to `name`; case and
+// outer blanks may differ, and a blank `name` stands for "Unknown". It can return true with an
+// empty entry ID when the row held none; OpenChildFolder then looks for the folder by name.
 bool CTargetFolderContext::FindChildFolder(const COleDispatchDriver& subFolders, const CString& name,
                                            CString& entryIdOut) {
     if (subFolders.IsEmpty()) return false;
@@ -197,9 +241,9 @@
     }
     EnsureMajorVersion();
     int32_t rowCount = PrepareTable(table, BuildFolderColumns(m_nMajorVersion));
-    const CString key = FolderKey(name);
-    bool found = false;
-    for (int32_t read = 0; read < rowCount && !found;) {
+    CFolderNameChoice choice(name);
+    // Only an exact match ends the search early; after a looser one a later row may be closer.
+    for (int32_t read = 0; read < rowCount && !choice.IsExact();) {
         VARIANT rows;
         try {
             // With 4000 sub-folders the first call asks for 3486 rows and the second for the
@@ -210,13 +254,11 @@
         }
         const std::vector<VARIANT>* list = RowsOf(rows);
         size_t returned = list ? list->size() : 0;
-        for (size_t i = 0; i < returned && !found; ++i) {
+        for (size_t i = 0; i < returned && !choice.IsExact(); ++i) {
             ST_SUBFOLDER_ROW row;
             FillSubFolderRow((*list)[i], row);
-            if (FolderKey(row.strDisplayName) == key) {
-                entryIdOut = row.strEntryId;
-                found = true;
-            }
+            // A closer row replaces the entry ID of the one before, even by an empty ID.
+            if (choice.Offer(row.strDisplayName)) entryIdOut = row.strEntryId;
         }
         // The entry ID was copied into `entryIdOut` above, so the rows can be freed even when the
         // match was in this batch.
@@ -225,7 +267,7 @@
         read += int32_t(returned);
     }
     SafeReleaseDispatch(table);
-    return found;
+    return choice.HasMatch();
 }
 
 CString CTargetFolderContext::RowText(const VARIANT& value) {
@@ -271,14 +313,11 @@
     }
 }
 
-// Tries the entry ID first, then goes through the sub-folders one by one comparing names.
-// `folderOut` is released at the start and is empty again whenever the result is false, except
-// when `subFolders` is empty and nothing is touched.
+// Tries the entry ID first, then goes through the sub-folders one by one and takes the closest
+// name, by the same rule as FindChildFolder. `folderOut` is released at the start and is empty
+// again whenever the result is false, except when `subFolders` is empty and nothing is touched.
 bool CTargetFolderContext::OpenChildFolder(const CString& entryId, CString name, const COleDispatchDriver& subFolders,
                                            COleDispatchDriver& folderOut) {
-    CString trimmed = name;
-    if (trimmed.Trim().IsEmpty()) name = u"Unknown";
-    name.MakeUpper();
     if (subFolders.IsEmpty()) return false;
     ReleaseItems();
     SafeReleaseDispatch(folderOut);
@@ -294,27 +333,28 @@
             if (!folderOut.IsEmpty()) return true;
         }
     }
-    try {
-        folderOut = RdoGetFirstFolder(subFolders);
-        while (!folderOut.IsEmpty()) {
+    CFolderNameChoice choice(name);
+    try {
+        COleDispatchDriver candidate = RdoGetFirstFolder(subFolders);
+        while (!candidate.IsEmpty()) {
             CString folderName;
             try {
-                folderName = RdoGetSubjectOrName(folderOut);
+                folderName = RdoGetSubjectOrName(candidate);
             } catch (...) {
-                // A folder whose name cannot be read is skipped instead of ending the search:
-                // `name` is not empty here, so the empty text never matches.
+                // A folder whose name cannot be read is skipped instead of ending the search: the
+                // wanted name is never blank, so the empty text never matches.
                 folderName.Empty();
             }
-            if (folderName.MakeUpper() == name) return true;
-            ReleaseItems();
-            SafeReleaseDispatch(folderOut);
-            folderOut = RdoGetNextFolder(subFolders);
-        }
-    } catch (...) {
-    }
-    ReleaseItems();
-    SafeReleaseDispatch(folderOut);
-    return false;
+            // The copy shares the object, so it stays open when `candidate` is released below.
+            if (choice.Offer(folderName)) folderOut = candidate;
+            if (choice.IsExact()) break;
+            SafeReleaseDispatch(candidate);
+            candidate = RdoGetNextFolder(subFolders);
+        }
+    } catch (...) {
+        // A folder that matched before the failure is kept, though a closer one may follow it.
+    }
+    return choice.HasMatch();
 }
 
 // `folderOut` must be empty on entry, since the result is judged by that handle alone. A blank
@@ -322,8 +362,7 @@
 bool CTargetFolderContext::CreateSubFolder(CString& name, const COleDispatchDriver& subFolders,
                                            COleDispatchDriver& folderOut, const CString& messageClass) {
     CString containerClass = GetContainerClass(messageClass.IsEmpty() ? CString(u"IPM.Note") : messageClass);
-    CString trimmed = name;
-    if (trimmed.Trim().IsEmpty()) name = u"Unknown";
+    name = FolderNameOrUnknown(name);
     ReleaseItems();
     if (subFolders.IsEmpty() || name.IsEmpty()) return false;
     try {
